When a scalar multiplication fails, the caller's result point is already overwritten. If k G or kA A + kB B comes out at infinity, `pointMultiply` and `pointMultiplyAdd` return false but leave unfinished Montgomery-form coordinates in the output, marked with format 4 like an ordinary point. If the output is also an input, that input is lost. `projectiveToAffine` can likewise stop halfway, with Z converted and X and Y not. A false return from these functions should leave the caller's point exactly as it was. Successful results must keep the same coordinates.

The multiplications report failure through their bool result, but they also use the caller's point as working storage. In `pointMultiply` the ladder writes into `R` first, and only then does `projectiveToAffine` decide whether an affine result exists. In `pointMultiplyAdd` the running sum lives in `C` from the first nonzero index onwards. When the last step returns false, the output has already lost its previous value.

This does not need an exotic failure such as exhausted memory. Infinity is an ordinary outcome of the group law, and `projectiveToAffine` refuses it because Z = 0 has no inverse. With `map` set and k equal to the order of G, the ladder finishes normally, `R` receives a projective point with Z = 0, and the call then returns false. What remains looks like a point of format 4, but its X and Y carry the Montgomery factor and mean nothing to a reader of plain coordinates.

Take `pointMultiplyAdd` with B = -A and both scalars equal to 5. The byte is 00000101, so the first two indexes are 0 and the third is 1 + 4 * 1 = 5, the entry A + B, which is infinity. Today `C` takes that entry, is doubled twice, has the same entry added again, and is still at infinity when `projectiveToAffine` returns false. If `C` held a good point (x, y, 1) before the call, that point is gone. With a separate `sum`, the same steps run and the same false comes back, but `C` still holds (x, y, 1).

`projectiveToAffine` has a smaller version of the same fault. It takes `P.z` out of Montgomery form in place before it computes the inverse and the products. For a toy p = 7, the Montgomery factor with 28-bit digits is 2^28 mod 7 = 2, so a plain Z of 3 is stored as 6. After the first reduction `P.z` is 3. If a later product then fails for lack of memory, X and Y are still in Montgomery form, and anyone who goes on with the point reads that 3 as the Montgomery form of 5. The point has silently become a different one. When the conversion works on a copy, `P.z` stays 6 until everything has succeeded.

The remedy is the one the point formulas already use: build the result elsewhere and swap it in at the end. I add a small helper, `takePoint`, which exchanges the three coordinates and marks the target as a plain format 4 point. `mp_int::exchange` returns nothing that can fail, so once the hand-over starts it completes. Ending with `copyPoint` would be the obvious alternative, but it reports success or failure, so it could bring back a failure at the very last moment.

Another way would be to clear the output on failure. That still destroys the caller's value, and it is worst when the output is also an input. Saving the old value and restoring it afterwards needs a copy that can itself fail. Working on a local point avoids both problems and costs one extra point per call, which is small next to the sixteen-entry table or the ladder's own pair.

The helper also sets `coordLen` to 0. That field records the coordinate size of a point last loaded from an octet form and is 0 otherwise. The multiplications hand over a freshly computed point through `copyPoint` today, which probably carries a 0 across already, so a pure exchange of coordinates would otherwise leave a stale length in the target. For `projectiveToAffine` this is a small visible difference: a successful conversion now clears any length that was left in the point, which matches what the field is documented to mean.

`setInfinity` deserves the same order. It zeroes `R.z` before the two `toMont` calls, so a failed conversion leaves a point at infinity alongside a false result. I compute both coordinates in locals, exchange them in, and zero Z last. I keep `R.z` itself rather than swapping in a new number, so that no number whose allocation failed can end up in the caller's point.

Successful calls give the same coordinates as before, because the sequence of doublings and additions does not change. With `map` unset, a result at infinity is still a success, and `R` still receives it in projective form. Signature verification returns an error as soon as `pointMultiplyAdd` gives false, so it gets the same answer as today.

A test should fill the output with a known affine point, call `pointMultiply` with k = n and `map` set, expect false, and compare x, y, z and format with the values from before. The same check belongs on `pointMultiplyAdd` with B = -A and equal scalars, once with a separate output and once with A itself as the output. A further case should run `projectiveToAffine` on a point at infinity, expect false, and then add another point to it, which must give that other point.

@@ -4,7 +4,9 @@
  * chain of projectiveDouble and projectiveAdd, and can finish with projectiveToAffine, which
  * returns to plain coordinates. The formulas keep intermediate values in the field's array t,
  * elements 0 to 7 for doubling and 8 to 20 for adding, so one EccField serves one calculation at a
- * time. New coordinates are swapped into R at the end, which is why R may be one of the inputs.
+ * time. New coordinates are swapped into R at the end, which is why R may be one of the inputs. The
+ * multiplications do the same with a whole point, so one that fails leaves the caller's point as it
+ * was.
  */
 #include "sdk/pubkey/eccarith.h"
 
@@ -27,11 +29,25 @@
     return mp_int::compare(&P.x, &Q.x) == 0 && mp_int::compare(&P.y, &Q.y) == 0 && mp_int::compare(&P.z, &Q.z) == 0;
 }
 
+// Hands a finished point over to R. Nothing here can fail, so R gets either the whole result or, when
+// the calculation ended before this call, nothing of it. A computed point has no octet form behind
+// it, hence the coordLen of 0.
+void takePoint(_svEccPoint &from, _svEccPoint &R) {
+    R.format = 4;
+    R.coordLen = 0;
+    mp_int::exchange(&R.x, &from.x);
+    mp_int::exchange(&R.y, &from.y);
+    mp_int::exchange(&R.z, &from.z);
+}
+
 bool setInfinity(_svEccPoint &R, EccField &f) {
-    mp_int one;
+    mp_int one, x, y;
     mp_int::setDigit(&one, 1);
+    if (!f.toMont(one, x) || !f.toMont(one, y)) return false;
+    mp_int::exchange(&R.x, &x);
+    mp_int::exchange(&R.y, &y);
     mp_int::setZero(&R.z);
-    return f.toMont(one, R.x) && f.toMont(one, R.y);
+    return true;
 }
 
 bool toMontPoint(const _svEccPoint &P, _svEccPoint &out, EccField &f) {
@@ -181,19 +197,24 @@
 }
 
 bool projectiveToAffine(_svEccPoint &P, EccField &f) {
+    // The plain coordinates are collected here, so P never holds some of them in Montgomery form and
+    // some not.
+    _svEccPoint plain;
     mp_int zi, t1, t2;
     const mp_int &p = f.prime();
     // Z = 0 has no inverse, so infinity ends here with false.
-    if (!f.fromMont(P.z) || !mpOk(mp_int::invMod(&P.z, &p, &zi))) return false;
+    if (!mpOk(mp_int::copyValue(&P.z, &plain.z)) || !f.fromMont(plain.z) ||
+        !mpOk(mp_int::invMod(&plain.z, &p, &zi)))
+        return false;
     if (!mpOk(mp_int::sqr(&zi, &t2)) || !mpOk(mp_int::mod(&t2, &p, &t2)) || !mpOk(mp_int::mulMod(&t2, &zi, &p, &t1)))
         return false;
     // X and Y still carry the factor R while t2 = Z^-2 and t1 = Z^-3 do not, so one reduction
     // after each product both removes R and leaves the plain coordinate.
-    if (!mpOk(mp_int::mul(&P.x, &t2, &P.x)) || !f.fromMont(P.x) || !mpOk(mp_int::mul(&P.y, &t1, &P.y)) ||
-        !f.fromMont(P.y))
-        return false;
-    mp_int::setDigit(&P.z, 1);
-    P.format = 4;
+    if (!mpOk(mp_int::mul(&P.x, &t2, &plain.x)) || !f.fromMont(plain.x) ||
+        !mpOk(mp_int::mul(&P.y, &t1, &plain.y)) || !f.fromMont(plain.y))
+        return false;
+    mp_int::setDigit(&plain.z, 1);
+    takePoint(plain, P);
     return true;
 }
 
@@ -204,10 +225,13 @@
     LogContextExitor ctx(log, "pointMultiply");
     EccField *f = new (std::nothrow) EccField();
     if (!f) return false;
-    // Without map, R stays projective and in Montgomery form, so it cannot be read as plain
+    // R is written only after the last step, as k G may turn out to be infinity, which has no affine
+    // form. Without map, R stays projective and in Montgomery form, so it cannot be read as plain
     // coordinates.
-    const bool done = f->init(p, a) && ladder(k, G, R, *f) && (!map || projectiveToAffine(R, *f));
+    _svEccPoint result;
+    const bool done = f->init(p, a) && ladder(k, G, result, *f) && (!map || projectiveToAffine(result, *f));
     delete f;
+    if (done) takePoint(result, R);
     return done;
 }
 
@@ -244,6 +268,8 @@
         for (int i = 1; good && i <= 3; ++i)
             good = projectiveAdd(T[i], T[4 * j], T[i + 4 * j], *f);
 
+    // The sum is kept apart from C until it is affine, since it may end at infinity.
+    _svEccPoint sum;
     bool started = false;
     for (int byte = 0; good && byte < len; ++byte) {
         for (int shift = 6; good && shift >= 0; shift -= 2) {
@@ -251,18 +277,19 @@
             // the entry 2A + 3B.
             const int index = ((bytesA[byte] >> shift) & 3) + 4 * ((bytesB[byte] >> shift) & 3);
             // Two doublings multiply the sum so far by 4 to make room for the next two bits.
-            // Before the first nonzero index C holds no sum, so they are left out.
-            if (started) good = projectiveDouble(C, C, *f) && projectiveDouble(C, C, *f);
+            // Before the first nonzero index there is no sum yet, so they are left out.
+            if (started) good = projectiveDouble(sum, sum, *f) && projectiveDouble(sum, sum, *f);
             if (!good || index == 0) continue;
             if (started) {
-                good = projectiveAdd(C, T[index], C, *f);
+                good = projectiveAdd(sum, T[index], sum, *f);
             } else {
-                good = C.copyPoint(T[index]);
+                good = sum.copyPoint(T[index]);
                 started = true;
             }
         }
     }
-    good = good && started && projectiveToAffine(C, *f);
+    good = good && started && projectiveToAffine(sum, *f);
+    if (good) takePoint(sum, C);
     delete[] T;
     delete f;
     return good;
